Resource files whose listed name contains a space, #, ? or % are requested under the wrong address, because the name goes into the URL as raw text. Such files should be requested by their exact name, since one failed file keeps the whole download from becoming ready.

DownOne builds the request address as decipher_(serUrl) + entry.abName. The abName field is documented as a path under the tree root, so it is a file name and not URL text. Four characters that are ordinary in a file name do not survive this concatenation: "#" starts a fragment, "?" starts a query, "%" starts an escape sequence, and a raw space is not valid in a URL. A file that still fails is not counted, so a single such name means the download never reports ready.

I want to percent-encode these four characters in the name just before it is joined to the base. The deciphered base stays as it is, because it is already a URL and encoding it would damage its own syntax. I also prefer this to changing entry.abName itself, since the target path on disk is probably built from the same field and must keep the real name. Encoding every byte outside the unreserved set would be the broader choice, but it would also change the request for names that presumably work today, such as those with non-ASCII letters. "/" has to stay literal in any case, because it separates the folders.

For "ui/icon #2.bundle" the present code appends exactly that text, so everything from "#" on is a fragment and does not belong to the requested path. With the change the appended text is "ui/icon%20%232.bundle". For "rate%20.bundle" the present code sends the name unchanged, and a server that decodes it looks for "rate .bundle"; the new text is "rate%2520.bundle", which decodes back to the listed name. A plain name such as "ui/main.bundle" gives the same address as before.

A test should pin down the path the server receives for a name with each of the four characters, and that a name without them is requested unchanged. It should also check that the file lands under its unescaped name. Debug messages that print url will probably show the encoded form for the affected names, which is useful because it is the address actually requested.

@@ -45,6 +45,25 @@
            failure == HttpFailure::Other;
 }
 
+// A listed name is a file path, not URL text: left raw, these four characters would end the path
+// early or be decoded into another name. Every other byte stays, "/" between folders included.
+std::string EscapeName(std::string_view abName) {
+    constexpr std::string_view Special = " #%?";
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(abName.size());
+    for (const char c : abName) {
+        if (Special.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += Hex[c / 16];
+        escaped += Hex[c % 16];
+    }
+    return escaped;
+}
+
 std::string Format(std::string_view format, std::vector<std::string> args) {
     return core::gameutil::DebuggerUtil::Format(format, args);
 }
@@ -147,7 +166,7 @@
 void DownResThread::DownOne(const VerEntity& entry) {
     std::string url;
     try {
-        url = decipher_(serUrl) + entry.abName;
+        url = decipher_(serUrl) + EscapeName(entry.abName);
     } catch (const std::exception& e) {
         if (debugMode_) {
             platform::log::Error(
